The wait agent's tests barely cover scene reloads with the journal stand-in SDKs. The one stand-in test loads the scene once, so nothing pins down a reload after readiness, or a reload while the ready report is still due. The recording-service tests also leave gaps. They do not show that the waiting screen is up before an agent starts, they try just one later load, and the reload before readiness does not check that the SDKs are left alone. Please cover these cases, so that a stuck screen or a repeated initialisation fails a test.

The agent has two paths. On the first load it registers for the ready report, initialises both SDKs and waits. On a later load it finds the publisher SDK initialised and hides the waiting screen at once. The tests use two kinds of SDK for this: the recording service, where the test calls ReportReady itself, and the journal stand-ins, where the report arrives on its own in the frame after Initialize. The second path is only tested against the recording service today. The stand-in test installs its replacements, loads the scene once and follows the screen through two frames.

That matters because the stand-in is the case where a report can be in flight while the scene changes. With the recording service nothing happens until the test says so. With the stand-in, a reload after the first frame means that the report is delivered in the very frame in which the second agent starts. The two events meet without any help from the test, and I want a case that goes through exactly that frame.

The sequence for that case is short. After the first load and one frame, the screen is still up, which shows that the report has not yet reached the agent. I keep a Ref to that agent, reload, and run one more frame. The first agent must then be dead and the new screen must be hidden. The new screen comes down in that frame because the second agent sees IsInitialized() return true. The publisher interface promises that value from Initialize() on, across scene loads, so it does not depend on readiness.

The other stand-in case is a reload after readiness. Two frames bring the first screen down, and I assert this before going on, because otherwise the rest would test the previous case again. The second load then shows its screen until a single frame has run, and after that frame the screen is hidden. An agent that registered and waited again would probably need at least one more frame, since the stand-in calls a late listener in the next frame. Checking after one frame is therefore what separates the two behaviours.

Both new cases need the same setup as the existing stand-in test: a journal in a temporary folder and two Services::Install calls. I move that into a fixture helper rather than copy it twice. The TempDir stays a local in each test and is passed in, so the tests that use the recording service do not create a folder they never need. The helper's comment keeps the rule that the replacement happens before the scene loads. It also warns that services.publisher and services.analytics are dangling afterwards, because Install destroys the service it replaces. With three tests in that situation, the trap is worth a sentence.

The recording tests have a quieter weakness. In the later-load test, the screen is only looked at after the frame, where activeSelf() is expected to be false. If the builder ever produced a hidden screen, that check would pass without the agent doing anything. Under the new lines activeSelf() must be true straight after LoadScene and false after Frame(), so the change has to come from the agent. This is safe to expect: GameObject::Create returns an active object, a load requested outside a frame happens at once, and the agent acts only in Start.

I also run that later load twice. After the first load the log holds 3 calls and there is 1 listener. Today those numbers are checked after one further load, and under the new lines they are checked after two, still as 3 and 1. An agent that wrongly asked again on each load would push the call count past 3. The comment above the check speaks of the second agent only, so it has to speak of the later agents instead.

The first-load test gets the same treatment at its start. Before any frame has run, the call log must be empty and the screen must be up. The existing stand-in test already implies that the agent does not start during the load. If it did, Initialize would run before the first frame, the report would arrive in that frame, and the screen would not still be up after it. Stating this directly makes a change in the start order fail where it is easy to understand.

The reload before readiness, with the recording service, checks the screen but not the calls. Suppose the second agent hid its screen and also added a listener. The log would then hold 4 calls and listenerCount() would be 2, yet the later ReportReady() would only hide a screen that is already hidden, so the present checks would pass. Expecting 3 calls and 1 listener at that point closes the gap. It also backs up the comment on the next line, which says that the listener still registered is the first agent's.

I leave the contents of the journal file alone. Its event names and the exact number of lines belong to the stand-ins and probably have tests of their own, and a check here would tie the agent's tests to that format. The introductory comment at the top does need a correction, since it says that the tests steer readiness through the recording service, which is not true of the stand-in tests. No existing check is dropped.

@@ -1,8 +1,8 @@
 /*
  * Checks that a waiting screen stays up until the publisher SDK reports ready, and that later
  * scene loads do not wait again. SetUp registers a scene whose builder creates the screen and the
- * agent anew on each load, and the tests steer the moment of readiness through the recording
- * publisher service.
+ * agent anew on each load. The tests steer the moment of readiness through the recording publisher
+ * service, except the WithTheStandIn tests, which leave it to the journal stand-in.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +32,22 @@
       agent->waitingScreen = waitingScreen;
     });
   }
+
+  // Replaces both recording SDKs with the journal stand-ins, which write into `dir`. Call it before
+  // the scene loads, because the agent calls the SDK as soon as it starts. Afterwards
+  // services.publisher and services.analytics point at destroyed objects.
+  static void InstallStandIns(const testing_support::TempDir& dir) {
+    auto journal = std::make_shared<engine::EventJournal>(dir / "events.jsonl");
+    engine::Services::Install<engine::PublisherSdk>(std::make_unique<engine::JournalPublisherSdk>(journal));
+    engine::Services::Install<engine::AnalyticsSdk>(std::make_unique<engine::JournalAnalyticsSdk>(journal));
+  }
 };
 
 TEST_F(LarkspireWaitAgentTest, TheFirstLoadWaitsForTheSdk) {
   engine::SceneManager::LoadScene(scene);
+  // The agent starts in the first frame, so the load alone asks nothing of the SDKs.
+  EXPECT_TRUE(services.sdkCalls->empty());
+  EXPECT_TRUE(waitingScreen->activeSelf());
   Frames(3);
   // The listener is added before Initialize, so even a report made during initialisation would
   // reach it.
@@ -49,11 +61,14 @@
   engine::SceneManager::LoadScene(scene);
   Frame();
   services.publisher->ReportReady();
-  engine::SceneManager::LoadScene(scene);
-  Frame();
-  EXPECT_FALSE(waitingScreen->activeSelf());
-  // Still the three calls of the first load: the second agent neither initialises the SDK again
-  // nor adds a listener.
+  for (int later = 0; later < 2; ++later) {
+    engine::SceneManager::LoadScene(scene);
+    EXPECT_TRUE(waitingScreen->activeSelf());  // built showing; the new agent has not started yet
+    Frame();
+    EXPECT_FALSE(waitingScreen->activeSelf());
+  }
+  // Still the three calls of the first load: the later agents neither initialise the SDK again nor
+  // add a listener.
   EXPECT_EQ(services.sdkCalls->size(), 3u);
   EXPECT_EQ(services.publisher->listenerCount(), 1u);
 }
@@ -69,17 +84,15 @@
   ASSERT_FALSE(first);
   ASSERT_FALSE(firstScreen);
   EXPECT_FALSE(waitingScreen->activeSelf());  // the SDK counts as initialised already
+  EXPECT_EQ(services.sdkCalls->size(), 3u);   // so the second agent asks nothing of it
+  EXPECT_EQ(services.publisher->listenerCount(), 1u);
   services.publisher->ReportReady();          // the first agent's listener is still registered
   EXPECT_FALSE(waitingScreen->activeSelf());
 }
 
 TEST_F(LarkspireWaitAgentTest, WithTheStandInTheScreenLiftsInTheFrameAfterStart) {
   testing_support::TempDir dir;
-  auto journal = std::make_shared<engine::EventJournal>(dir / "events.jsonl");
-  // The replacements go in before the scene loads, because the agent calls the SDK as soon as it
-  // starts.
-  engine::Services::Install<engine::PublisherSdk>(std::make_unique<engine::JournalPublisherSdk>(journal));
-  engine::Services::Install<engine::AnalyticsSdk>(std::make_unique<engine::JournalAnalyticsSdk>(journal));
+  InstallStandIns(dir);
   engine::SceneManager::LoadScene(scene);
   Frame();
   // The first frame only starts the agent; readiness arrives in the second, so the screen is seen
@@ -89,4 +102,30 @@
   EXPECT_FALSE(waitingScreen->activeSelf());
 }
 
+TEST_F(LarkspireWaitAgentTest, WithTheStandInALaterLoadHidesTheScreenInItsFirstFrame) {
+  testing_support::TempDir dir;
+  InstallStandIns(dir);
+  engine::SceneManager::LoadScene(scene);
+  Frames(2);
+  ASSERT_FALSE(waitingScreen->activeSelf());  // the ready report has arrived
+  engine::SceneManager::LoadScene(scene);
+  EXPECT_TRUE(waitingScreen->activeSelf());
+  Frame();
+  // One frame, not two: the agent finds the SDK initialised and waits for no report.
+  EXPECT_FALSE(waitingScreen->activeSelf());
+}
+
+TEST_F(LarkspireWaitAgentTest, WithTheStandInAReloadMayOvertakeTheReadyReport) {
+  testing_support::TempDir dir;
+  InstallStandIns(dir);
+  engine::SceneManager::LoadScene(scene);
+  Frame();
+  ASSERT_TRUE(waitingScreen->activeSelf());  // initialised, but the ready report is still due
+  engine::Ref<LarkspireWaitAgent> first = agent;
+  engine::SceneManager::LoadScene(scene);
+  Frame();  // the second agent starts in the frame in which the report is due
+  ASSERT_FALSE(first);
+  EXPECT_FALSE(waitingScreen->activeSelf());
+}
+
 }  // namespace
